The rule table descriptor lets a table write its rows through the last key, give its faults a row text of its own, and lock or enable the row that a delete empties. The frame's descriptor tests exercise none of these options, and the key cases even assume that the number of written rows always equals the rule count. Please cover all three. The tests should show what gets written and read back around a gap in the keys, which row text a fault message uses, and what state the last row has after a delete and after an insert. A regression here would silently drop or disable a user's rules.

The key cases describe a table by its key test, four key texts and one number, `rules`. The test body compares two counts with that one number: first `ruleCount()`, and then the count of `<row ` in the bytes from `ruleFileBytes`. The comment between the two checks says outright that the number of written rows equals the rule count. That holds for the four cases in the table, but it is not a rule of the frame.

The frame also has `writeThroughLastKey`. With it, a save writes rows up to the last row whose key does not end the list, and it includes the rows with an ending key in between. The option exists for tables that are read by position, where a disabled row with an empty key must not cut off the rules below it. For such a table the rule count and the written count differ, and the present case structure has no way to express that.

Take the keys "a", two blanks, "c" and an empty text under `RuleKeyTest::Trimmed`. Today the case expects 1 rule and therefore 1 written row, because the blank key in row 2 ends the list. With `writeThroughLastKey` the rule count is still 1, but row 3 holds the last real key, so 3 rows are written. With the present assertion this input would compare 3 written rows against 1 and fail, even though the frame does what its descriptor asks.

I therefore give each key case its own `written` number beside `rules`, plus a flag for the option that defaults to false. The four existing cases repeat their rule count as the written count, so they still check the values they check now. The alternative is a separate parameterised suite just for this option, but it would duplicate the descriptor set-up and the loop that fills the keys. Two numbers side by side in one row also make the difference between the options easy to see.

Three new key cases use the flag. The first is the gap described above. The second uses `AsItStands` with "a", an empty text, two blanks and an empty text. There the empty row 2 ends the list after 1 rule, while the key of blanks in row 3 counts as a key, so 3 rows are written. The third has only blank or empty keys under `Trimmed`, and nothing may be written at all. It guards against a backward search for the last key that falls back to the full table when it finds none.

The same test also asserts that `Controllo_dati` passes exactly when there are no rules. I choose the new cases so that this assertion has a clear answer. Where there are rules, row 1 is one of them and fails its check, and where there are none, no key exists for the walk to reach. How the check treats rules below a gap is governed by the separate walk options, so I do not tie it to the writing option here.

I also compare `writtenRowCount()` with the expected number directly, next to the count taken from the bytes. The method is the frame's own statement of what a save writes. If the two ever disagree, the failure shows whether the count or the writer is wrong.

Counting rows does not prove that they keep their places, and place is the purpose of the option. A round trip through a file covers that. Row 1 holds "a", row 2 is disabled with an empty key, row 3 holds "c" and row 4 stays as it opens. The expected bytes show all three rows in order, including `Enable="N" Key=""` for the gap. After loading, the four rows must match the originals, and the load report must not call for a question before overwriting, since each attribute is present and each row fits the table.

The second option is the row text. `fileOf` gives each file `kErrorRow`, so a row fault in these descriptors reads "Error row" and the number. A table can instead set its own `errorRowText`, which an editor with several tables needs if its message is to say where the fault lies. The shared language table needs one more text for this, "Table B, row ", and the comment that counts those texts has to say seven instead of six.

For this I use two tables with the same key check, where only the second sets its own text. With a key of 12 in row 2 of the second table, the message must read "Table B, row 2 bad code". When the first table's key then becomes "x", its fault comes first in tab order and must read "Error row 1 bad code". Using both tables in one file shows that the text is chosen by the faulting table and does not leak into the other one. A third assertion takes a fault of the second table in the `NoRowPrefix` form and expects no row text at all, because that form leaves the prefix out whichever table it belongs to.

The third group is the last row after a delete. By default it ends up empty and editable, with its Enable cell emptied as well. `lockEmptiedRow` makes it read-only from column 1 on, and `enableEmptiedRow` leaves "Y" in Enable, so that a rule typed there later is not disabled without the user noticing. I write these as three cases over one test, since the set-up and the row moves are identical and only the expected last row differs.

In that test rows 1 to 3 hold "a", "b" and "c", with "b" disabled. After row 1 is deleted, "b" must be in row 1 with its "N", "c" must be in row 2 and still editable, and row 3 must match the case. Keeping "b" disabled matters, because it shows that the enabling option touches the emptied row and not the rows that moved up. Checking row 2 for editability does the same for the lock.

I then insert at row 3, the very row that was emptied. Its key is blank, so the row is not in use and the model has no reason to ask for confirmation, which makes an empty confirm function safe. In all three cases the new row must hold "Y" and an empty key and be editable. This is the important half of the locking option, because a lock that survived the insert would leave the user with a new row that cannot be typed into.

I leave out a case with locking and enabling both set. The frame documents the two effects as independent, and the three cases already pin each one against the plain behaviour. Only tests and their support texts change here. The overview comment at the top names the subjects these tests cover, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // What the frame offers every editor, on small descriptors made for the tests: descriptors
 // checked when built, one table or three, rows under the root, no Enable column, keys as they
 // stand or none, the walk variants, editor and whole-file checks with their message forms,
-// the load steps, growing tables and per-row objects.
+// the load steps, growing tables, per-row objects, rows written through the last key, a
+// table's own row text and the row a delete empties.
 
 #include "ruleedit/core/URuleFormatBuild.h"
 #include "ruleedit/core/URuleRowTools.h"
@@ -29,8 +30,9 @@
 constexpr int kTotal = 6383;     // "Too many bytes, the max number is "
 constexpr int kFormat = 6384;    // "Row %d: %d is not below %d"
 constexpr int kBadCode = 6385;   // " bad code"
-
-// Built once and shared by every test: the default language plus the six texts above, so fault
+constexpr int kTableRow = 6386;  // "Table B, row "
+
+// Built once and shared by every test: the default language plus the seven texts above, so fault
 // messages read as the expected strings.
 const ProgramState& language()
 {
@@ -43,6 +45,7 @@
         s.Language_Table[kTotal] = QStringLiteral("Too many bytes, the max number is ");
         s.Language_Table[kFormat] = QStringLiteral("Row %d: %d is not below %d");
         s.Language_Table[kBadCode] = QStringLiteral(" bad code");
+        s.Language_Table[kTableRow] = QStringLiteral("Table B, row ");
         return s;
     }();
     return lang;
@@ -249,6 +252,30 @@
             EXPECT_EQ(rowOf(back.tables[std::size_t(t)], r), rowOf(f.tables[std::size_t(t)], r));
 }
 
+TEST_F(RuleFrameFile, WritingThroughTheLastKeyKeepsEveryRowInItsPlace)
+{
+    RuleTableFormat t = table("T", 4, {enableColumn(0), column(u"Key", 0)});
+    t.keyAttribute = QStringLiteral("Key");
+    t.writeThroughLastKey = true;
+    RuleFile f(fileOf({t}));
+    // Row 2 is disabled and has no key. It is written all the same, so "c" stays in row 3. Row 4
+    // lies after the last key and is left out.
+    setRow(f.tables[0], 1, {"Y", "a"});
+    setRow(f.tables[0], 2, {"N", ""});
+    setRow(f.tables[0], 3, {"Y", "c"});
+    ASSERT_TRUE(saveRuleFile(f, path("gap.xml")).ok);
+    EXPECT_EQ(test::readFile(path("gap.xml")),
+              "<Root>\n  <T>\n    <row Enable=\"Y\" Key=\"a\"/>\n"
+              "    <row Enable=\"N\" Key=\"\"/>\n    <row Enable=\"Y\" Key=\"c\"/>\n  </T>\n"
+              "</Root>\n<!--SW_VERSION = 1.000-->\n");
+
+    RuleFile back(f.format);
+    const RuleLoadReport report = loadRuleFile(back, path("gap.xml"));
+    EXPECT_FALSE(report.askBeforeOverwrite());
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(rowOf(back.tables[0], r), rowOf(f.tables[0], r));
+}
+
 // Enable and key
 
 TEST(RuleFrameRows, WithoutAnEnableColumnEveryListedRowIsCheckedAndInsertLeavesTheRowEmpty)
@@ -278,15 +305,22 @@
     RuleKeyTest test;
     QStringList keys;  // rows 1..4
     int rules;
+    int written;  // rows a save writes
+    bool throughLastKey = false;
 };
 
 // Trimmed: "  " trims to empty and ends the list after "a", giving 1 rule. AsItStands: "  " is a
 // key and "" ends the list, giving 3 rules, or 0 when row 1 is empty. None: all 4 rows are rules.
+// The LastKey cases write through the last row with a key, past the gap that ends the rule list;
+// without any key nothing is written.
 const KeyCase kKeyCases[] = {
-    {"TrimmedBlanksEnd", RuleKeyTest::Trimmed, {"a", "  ", "c", ""}, 1},
-    {"AsItStandsBlanksAreARule", RuleKeyTest::AsItStands, {"a", "  ", "c", ""}, 3},
-    {"AsItStandsEmptyEnds", RuleKeyTest::AsItStands, {"", "b", "c", "d"}, 0},
-    {"NoKeyEveryRow", RuleKeyTest::None, {"", "", "", ""}, 4},
+    {"TrimmedBlanksEnd", RuleKeyTest::Trimmed, {"a", "  ", "c", ""}, 1, 1},
+    {"AsItStandsBlanksAreARule", RuleKeyTest::AsItStands, {"a", "  ", "c", ""}, 3, 3},
+    {"AsItStandsEmptyEnds", RuleKeyTest::AsItStands, {"", "b", "c", "d"}, 0, 0},
+    {"NoKeyEveryRow", RuleKeyTest::None, {"", "", "", ""}, 4, 4},
+    {"LastKeyBelowAGap", RuleKeyTest::Trimmed, {"a", "  ", "c", ""}, 1, 3, true},
+    {"LastKeyOfBlanks", RuleKeyTest::AsItStands, {"a", "", "  ", ""}, 1, 3, true},
+    {"LastKeyMissing", RuleKeyTest::Trimmed, {"", "  ", "", ""}, 0, 0, true},
 };
 
 class RuleKey : public ::testing::TestWithParam<KeyCase> {};
@@ -296,14 +330,17 @@
     RuleTableFormat t = table("T", 4, {enableColumn(0), column(u"Key", 0)});
     t.keyAttribute = QStringLiteral("Key");
     t.keyTest = GetParam().test;
+    t.writeThroughLastKey = GetParam().throughLastKey;
     // Every rule fails its check: the first fault shows whether a row was walked.
     t.checks = {notBlank(u"Key", kBadCode), range(u"Key", kBadCode, 0, 0)};
     RuleFile f(fileOf({t}));
     for (int r = 1; r <= 4; ++r)
         f.tables[0].setCell(2, r, GetParam().keys[r - 1]);
     EXPECT_EQ(f.tables[0].ruleCount(), GetParam().rules);
-    // The number of written rows equals the rule count.
-    EXPECT_EQ(ruleFileBytes(f).count("<row "), GetParam().rules);
+    // The number of written rows equals the rule count unless the table writes through its last
+    // key.
+    EXPECT_EQ(f.tables[0].writtenRowCount(), GetParam().written);
+    EXPECT_EQ(ruleFileBytes(f).count("<row "), GetParam().written);
     EXPECT_EQ(Controllo_dati(f).ok(), GetParam().rules == 0);
 }
 
@@ -461,6 +498,29 @@
               QStringLiteral("Row 3: 1500 is not below 1440"));
 }
 
+TEST(RuleFrameMessages, ATableWithItsOwnRowTextUsesItForItsRowFaults)
+{
+    RuleTableFormat a = table("A", 2, {enableColumn(0), column(u"Key", 0)});
+    a.keyAttribute = QStringLiteral("Key");
+    a.checks = {range(u"Key", kBadCode, 0, 9)};
+    RuleTableFormat b = a;
+    b.element = QStringLiteral("B");
+    b.errorRowText = kTableRow;
+    RuleFile f(fileOf({a, b}));
+    setRow(f.tables[0], 1, {"Y", "1"});
+    setRow(f.tables[1], 1, {"Y", "2"});
+    setRow(f.tables[1], 2, {"Y", "12"});
+    EXPECT_EQ(message(f), QStringLiteral("Table B, row 2 bad code"));
+    // Table A has no text of its own, so its fault, now the first, takes the file's.
+    f.tables[0].setCell(2, 1, QStringLiteral("x"));
+    EXPECT_EQ(message(f), QStringLiteral("Error row 1 bad code"));
+    // A message without a row prefix shows neither text.
+    RuleFault total = fault(kTotal, 10, RuleMessageForm::NoRowPrefix);
+    total.table = 1;
+    EXPECT_EQ(ruleFaultMessage(total, f.format, language()),
+              QStringLiteral("Too many bytes, the max number is 10"));
+}
+
 // A pair of rows: the first after the text, the second with the text that follows it.
 TEST(RuleFrameMessages, MorePiecesFollowTheBoundAndItsText)
 {
@@ -622,5 +682,57 @@
     EXPECT_EQ(model.file().tables[0].rowObject(2), QVariant());
 }
 
+// The row a delete empties
+
+struct EmptiedRowCase {
+    const char* name;
+    bool lock;
+    bool enable;
+    const char* enableCell;  // Enable of the last row after a delete
+};
+
+const EmptiedRowCase kEmptiedRowCases[] = {
+    {"Plain", false, false, ""},
+    {"Locked", true, false, ""},
+    {"Enabled", false, true, "Y"},
+};
+
+class RuleEmptiedRow : public ::testing::TestWithParam<EmptiedRowCase> {};
+
+TEST_P(RuleEmptiedRow, IsLeftAsTheTableSaysAndOpenedByAnInsert)
+{
+    RuleTableFormat t = table("T", 3, {enableColumn(0), column(u"Key", 0)});
+    t.keyAttribute = QStringLiteral("Key");
+    t.lockEmptiedRow = GetParam().lock;
+    t.enableEmptiedRow = GetParam().enable;
+    QStringList buffer;
+    RuleEditorModel model(QString(), buffer);
+    model.open(fileOf({t}));
+    RuleTable& rows = model.file().tables[0];
+    setRow(rows, 1, {"Y", "a"});
+    setRow(rows, 2, {"N", "b"});
+    setRow(rows, 3, {"Y", "c"});
+
+    // The rows that move up keep their texts and stay editable; only the last row is emptied.
+    model.deleteRow(0, 1);
+    EXPECT_EQ(rowOf(rows, 1), QStringList({"N", "b"}));
+    EXPECT_EQ(rowOf(rows, 2), QStringList({"Y", "c"}));
+    EXPECT_EQ(rowOf(rows, 3), QStringList({GetParam().enableCell, ""}));
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_FALSE(rows.readOnly(c, 2));
+        EXPECT_EQ(rows.readOnly(c, 3), GetParam().lock);
+    }
+
+    // The emptied row is not in use, so inserting there asks nothing. The new row is enabled and
+    // can be typed in, whatever the delete left.
+    ASSERT_TRUE(model.insertRow(0, 3, {}));
+    EXPECT_EQ(rowOf(rows, 3), QStringList({"Y", ""}));
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_FALSE(rows.readOnly(c, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleEmptiedRow, ::testing::ValuesIn(kEmptiedRowCases),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace zfw
